The LZMA encoder breaks its contract for some chunk sizes. A chunk larger than 64 MiB can be encoded with a dictionary too big for our own decoder's memory limit, so the image cannot be read back. Empty content throws instead of giving an empty result. Liblzma failures other than lack of memory look like "does not shrink".

Make what the encoder returns decodable under our limit, keep the dictionary within the level's preset even if large chunks then compress less, return an empty result for empty content, and throw on those other failures.

The encoder takes its LZMA2 options from the preset of the level, but encode then overwrites dict_size with the larger of LZMA_DICT_SIZE_MIN and the content size. The comment there says that a dictionary beyond the chunk only costs memory, which is an argument for making the preset's dictionary smaller. The expression also makes it larger, because nothing compares the content size with what the preset chose.

That matters because decoding is bounded by decoderMemoryLimit, which is 80 MiB and is meant to cover what the strongest preset needs. Level 9 has a 64 MiB dictionary, so it fits. An LZMA2 header can only express dictionary sizes of the form 2^n or 2^n + 2^(n-1), and liblzma rounds up to the next one. The step after 64 MiB is 96 MiB, so any chunk slightly over 64 MiB already declares more than the limit allows. Our own decoder then most likely rejects a perfectly good chunk with "an LZMA chunk is damaged".

Take a compressible chunk of 100 MiB at level 9. Today dict_size becomes 100 MiB, the header declares 128 MiB, and the stream cannot be decoded within 80 MiB. With the dictionary bounded by the preset, dict_size is 64 MiB and the decoder has enough room. A 1 MiB chunk at level 9 gets a 1 MiB dictionary both before and after, so ordinary chunks keep their encoding.

Raising decoderMemoryLimit would be the wrong remedy. The limit exists so that a damaged header can't ask for gigabytes, and the encoder could still outgrow any fixed value. I could also cap the dictionary at 64 MiB for every level, but the level is supposed to decide how much memory is spent, and the preset already carries that decision. The cost is that a low level compresses a large chunk somewhat less: level 1 has a 1 MiB dictionary, so a 4 MiB chunk no longer gets a 4 MiB one. The stored format is unaffected, since the dictionary size is declared in each stream.

The present code also narrows the content size to uint32_t before comparing it. A chunk of 4 GiB plus 10 bytes is therefore treated as 10 bytes long and gets the minimum dictionary of 4096 bytes. I do the clamping in 64 bits and narrow only the result, which is safe because the result never exceeds the preset's uint32_t value.

Because encode writes into m_options, the preset's own dictionary size is lost after the first call. That is harmless while the preset value is ignored, but it becomes a bug as soon as that value is the upper bound: one small chunk would shrink the dictionary for everything after it. The encoder is reused, since callers encode several chunks with one object. So encode works on a local copy of the options and m_options stays as the constructor filled it. The copy lives until liblzma returns, which is as long as the filter array needs its pointer.

The other end of the size range is wrong too. The output buffer is content.size() - 1 bytes long, and for empty content this wraps around to the largest std::size_t, so constructing the vector throws. The interface promises an empty result when the compressed bytes would not be fewer than the content, and that clearly applies here. An .xz stream has a header and a footer of LZMA_STREAM_HEADER_SIZE bytes each, 24 bytes together, so content of up to 24 bytes can't shrink, and encode can return early for it.

The last problem is how the result code is read. Only LZMA_MEM_ERROR throws, and everything else that isn't LZMA_OK empties the output. An options error or misuse of the library therefore looks like incompressible content, and the caller probably stores the chunk raw without anyone noticing. Only LZMA_BUF_ERROR means that the encoding did not fit into the shorter buffer. I keep the empty result for that code, keep std::bad_alloc for lack of memory, and throw std::runtime_error with the numeric code for the rest. FormatError would be misleading, because it describes malformed input.

This stricter reading depends on the early return. For one byte of content the output buffer has size zero and its pointer may be null, which liblzma probably answers with LZMA_PROG_ERROR. Today that happens to become an empty result. Without the early return it would become an exception, so checking only for empty content would not be enough.

Tests should pin down that content of 0, 1 and 24 bytes gives an empty result, and that noise still does at level 9. A compressible chunk just over 64 MiB should survive a round trip at level 9. Another useful case encodes a tiny chunk and then a large one with the same encoder, and compares the second result with that of a fresh encoder, because this would catch a dictionary that stays shrunk.

@@ -1,7 +1,8 @@
 /*
  * Backs lzmaCodec with liblzma's one-shot buffer calls. Decoding is bounded by a memory limit and
  * must use every stored byte and fill the content exactly. Encoding uses LZMA2 options from the
- * preset of the clamped level and keeps a result only when it is smaller than the input.
+ * preset of the clamped level, with a dictionary no larger than the preset's, and keeps a result
+ * only when it is smaller than the input. Failures other than a lack of room are thrown.
  */
 #include "udif/ChunkCodecs.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <lzma.h>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 // A chunk is one stream of the .xz format.
 namespace udif {
@@ -19,6 +22,9 @@
 
 /// What the strongest preset needs to be decoded, so that a damaged header can't ask for gigabytes.
 constexpr uint64_t decoderMemoryLimit = uint64_t{80} << 20;
+
+/// What the header and the footer of a stream take together, before any content.
+constexpr std::size_t streamFrameSize = 2 * LZMA_STREAM_HEADER_SIZE;
 
 // liblzma takes uint8_t pointers; these overloads view the same bytes that way.
 const uint8_t* lzmaBytes(std::span<const std::byte> bytes)
@@ -47,6 +53,33 @@
         throw bytes::FormatError("an LZMA chunk is damaged");
 }
 
+/// The dictionary for a chunk of `contentSize` bytes. One beyond the chunk would only cost memory,
+/// here and where it is decoded. One beyond the preset's could need more than decoderMemoryLimit,
+/// and the chunk could not be read back.
+uint32_t dictionarySize(uint32_t presetSize, std::size_t contentSize)
+{
+    // Compared in 64 bits, so that the size of a huge chunk is not cut off first.
+    return static_cast<uint32_t>(
+        std::clamp<uint64_t>(contentSize, LZMA_DICT_SIZE_MIN, presetSize));
+}
+
+/// Whether an encoding fitted into its buffer. Throws for every failure that says nothing about
+/// how well the content shrinks.
+bool encodingFitted(lzma_ret result)
+{
+    switch (result) {
+    case LZMA_OK:
+        return true;
+    case LZMA_BUF_ERROR:
+        return false;
+    case LZMA_MEM_ERROR:
+        throw std::bad_alloc();
+    default:
+        throw std::runtime_error("liblzma can't encode a chunk (error "
+            + std::to_string(static_cast<int>(result)) + ")");
+    }
+}
+
 class LzmaEncoder final : public ChunkEncoder {
 public:
     explicit LzmaEncoder(int level)
@@ -58,24 +91,27 @@
 
     std::vector<std::byte> encode(std::span<const std::byte> content) override
     {
-        // A dictionary beyond the chunk would only cost memory, here and where it is decoded.
-        m_options.dict_size =
-            std::max<uint32_t>(LZMA_DICT_SIZE_MIN, static_cast<uint32_t>(content.size()));
+        // Content that is no larger than an empty stream's frame can't shrink. This also keeps the
+        // buffer below from being empty or, for no content at all, from wrapping around.
+        if (content.size() <= streamFrameSize)
+            return {};
+        // A copy, so that a small chunk doesn't shrink the dictionary of those that follow.
+        lzma_options_lzma options = m_options;
+        options.dict_size = dictionarySize(m_options.dict_size, content.size());
         std::array filters{
-            lzma_filter{LZMA_FILTER_LZMA2, &m_options}, lzma_filter{LZMA_VLI_UNKNOWN, nullptr}};
+            lzma_filter{LZMA_FILTER_LZMA2, &options}, lzma_filter{LZMA_VLI_UNKNOWN, nullptr}};
         // One byte shorter than the content, so only an encoding that actually shrinks fits;
         // otherwise liblzma fails with a buffer error and the result is emptied.
         std::vector<std::byte> out(content.size() - 1);
         std::size_t length = 0;
         const lzma_ret result = lzma_stream_buffer_encode(filters.data(), LZMA_CHECK_CRC32, nullptr,
             lzmaBytes(content), content.size(), lzmaBytes(std::span(out)), &length, out.size());
-        if (result == LZMA_MEM_ERROR)
-            throw std::bad_alloc();
-        out.resize(result == LZMA_OK ? length : 0);
+        out.resize(encodingFitted(result) ? length : 0);
         return out;
     }
 
 private:
+    /// As the preset set them; its dictionary size is the upper bound for every chunk.
     lzma_options_lzma m_options{};
 };
 
